When a filter spec fails to compile, the error often points the wrong way. A member that is present but of the wrong type is called missing, so `"n": 5.0` gives "WordCountAtMost missing 'n'". In a spec with several clauses nothing says which clause is at fault, and a bad regex among several phrase groups is reported only against the whole joined expression. Authors of specs need the message to say what was found instead, which clause it was in and which group broke the regex. Keep today's wording as the start of each message, and accept or refuse exactly the same specs.

The compile errors in this file are the only feedback a spec author gets, and several of them are untrue or too vague to act on. The plainest case is the word "missing". The checks for `kind`, `flag`, `groups`, `n`, `action` and `clauses` all join two conditions, that the pointer is null and that the value has the wrong type, and both return the same text. An author who wrote the member then reads that it is not there.

There is a second way to reach a false "missing". `member` returns null both for an absent key and for a value that is not an object. A clause that is a bare string therefore fails with "clause missing 'predicate'", although the real mistake is one level up: the clause should have been an object. The same holds for a predicate given as a string, and for a document whose top level is an array.

The third weakness is location. The loop in `compile_filter_spec` returns the clause's error unchanged, so "unknown predicate kind: Foo" from a list of many clauses leaves the author searching. For regexes, `compile_phrase_groups` joins all the patterns into one expression and quotes that whole expression with the engine's message. Any offset in that message counts into the joined text, which the author never wrote.

Two things must not move. The first is which specs compile, because these checks decide that and their conditions are sound. The second is the beginning of each message. `py/parse.cpp` calls `compile_filter_spec`, and a Python user probably sees the text in an exception, so someone may match on it. I therefore append detail after the current wording and leave the text exactly as it is when the key really is absent from an object in a single-clause spec.

For the type faults I want one helper that looks at the enclosing object again and returns only the extra words. `mismatch_note` gets the object, the key and a phrase for what was expected. It returns a note about the container when that is not an object, an empty string when the key is absent, and otherwise a note about the value that was found. Each caller keeps its own literal message, so the existing texts stay easy to search for in the source.

An alternative is to split every check into an absent branch and a wrong-type branch, each with its own message. That doubles the branches at each check and makes it easy for one of them to drift. Changing `member` so that it reports why it returned null would be worse, since its comment says that callers rely on needing just one check. Doing the second lookup only on the failure path leaves the successful path as it is.

For the value that was found, the type name is enough for strings, arrays and objects, but numbers deserve their digits. The `n` check refuses 5.0, -3 and integers beyond 64 bits, and "found a number" would explain none of these. `append_json_number` from the value header writes a number in its compact form, so `describe_value` uses it. A literal 5e0 comes out as 5.0 when its source text was not kept, which still shows why it was refused.

The `WordCountAtMost` branch has two separate returns with the same fault text, one for an absent or fractional `n` and one for everything that falls through. I fold them into a single return at the end by nesting the two accepting cases under the fraction check. The accepted set is unchanged: an unsigned integer, or a signed one that is at least 0, in both cases written without fraction or exponent.

Take a spec of two clauses whose second one has the predicate `{"kind":"WordCountAtMost","n":5.0}`. Today the whole message is "WordCountAtMost missing 'n'". With the change it is "WordCountAtMost missing 'n' (found the number 5.0, not an integer from 0 to 2^64-1 without fraction or exponent) [clause 2 of 2]". That names the value, the rule and the place.

The clause position needs no new counter. `spec.clauses` holds one entry for every clause read so far, so its size plus one is the one-based position of the failing clause. I add the position only when the document has more than one clause, because "clause 1 of 1" tells nobody anything. It belongs in `compile_filter_spec` and not in `read_filter_clause`, which receives a single clause and cannot know its index.

Finding the faulty regex group is less simple than it looks. Compiling each pattern by itself can mislead: two groups that define the same named capture are each valid alone and clash only when joined. Parsing an offset out of the engine's message would tie this code to the wording of that message. Instead I record where each group ends in the joined pattern and, after a failure, compile the growing prefixes. The first prefix that fails names its group, and since the last prefix is the entire pattern, the search always finds one.

With the groups `[["a","x"],["b","("]]` and no case folding, the joined pattern is `(?:x)|(?:()`. Today the message is "invalid regex (?:x)|(?:(): " followed by the engine's text. The prefix `(?:x)` compiles and the full pattern does not, so the new message ends with " [group 2 of 2, 'b']". The position counts entries in the array as given, malformed ones included, so it matches what the author sees. If only one pattern was joined there is nothing to tell apart, and no note is added.

The extra compiles cost at most one per joined group and run only after a failure, while a valid spec pays for a small vector of offsets. One pattern that refers forward to a capture in a later group could make an earlier prefix fail first, but then the named group is at least the one holding the reference. `core/mining/spec.cpp` also returns the result of `compile_phrase_groups`, so its errors gain the group note too, again only at the end of the text.

Tests should pin the exact text for an absent key in a single clause, which must equal today's, and then one wrong type for each checked member. `n` wants 5.0, -3 and a string. Beyond that I would cover a clause that is not an object, a fault in the second of two clauses, a bad pattern in the second of two groups, a skipped malformed group before the bad one, and a duplicate capture name across two groups. A check that valid specs still compile guards the rearranged `n` branch.

@@ -33,12 +33,67 @@
     return object.is_object() ? object.find(key) : nullptr;
 }
 
+// How an error message words a value that stands where another was expected. Numbers are written
+// out, because their sign or spelling can be the very reason they are refused.
+std::string describe_value(const Value& v) {
+    switch (v.kind()) {
+        case value::Kind::null: return "null";
+        case value::Kind::boolean: return v.as_bool() ? "true" : "false";
+        case value::Kind::i64:
+        case value::Kind::u64:
+        case value::Kind::f64: {
+            std::string out = "the number ";
+            value::append_json_number(v, out);
+            return out;
+        }
+        case value::Kind::string: return "a string";
+        case value::Kind::array: return "an array";
+        case value::Kind::object: return "an object";
+    }
+    // Reached only by a value outside the named kinds.
+    return "an unknown value";
+}
+
+// What to append to a "missing" message when the key is not simply absent: either the value looked
+// in is no object, or the member is there but unusable. Empty when the key really is missing, so
+// that message stands alone.
+std::string mismatch_note(const Value& object, std::string_view key, std::string_view expected) {
+    if (!object.is_object()) return " (looked in " + describe_value(object) + ", not an object)";
+    const Value* found = object.find(key);
+    if (found == nullptr) return "";
+    return " (found " + describe_value(*found) + ", not " + std::string(expected) + ")";
+}
+
+// One phrase group that went into a joined pattern.
+struct JoinedGroup {
+    std::size_t position;  // in the given array, counted from 1, skipped groups included
+    std::size_t end;       // length of the joined pattern once this group is written
+};
+
+// Names the group at which a joined pattern stops compiling. Growing prefixes are tried, not single
+// groups, because some faults, such as a capture name used twice, arise only between groups. The
+// last prefix is the whole pattern, so one of them fails whenever the pattern does.
+std::string faulty_group_note(const Value& groups, const std::vector<JoinedGroup>& joined, std::string_view pattern) {
+    // With a single pattern there is nothing to tell apart.
+    if (joined.size() < 2) return "";
+    for (const JoinedGroup& group : joined) {
+        if (support::Regex::compile(pattern.substr(0, group.end)).ok()) continue;
+        std::string note = " [group " + std::to_string(group.position) + " of " + std::to_string(groups.size());
+        const Value& name = groups.as_array()[group.position - 1].as_array()[0];
+        if (name.is_string()) note += ", '" + std::string(name.as_string()) + "'";
+        return note + "]";
+    }
+    return "";
+}
+
 // Maps the "kind" text to one alternative of FilterPredicate. Members a predicate cannot work
 // without fail the compile, while missing lists of kinds, entrypoints, models or phrases are read
 // as empty.
 Result<FilterPredicate> read_predicate(const Value& predicate) {
     const Value* kind_value = member(predicate, "kind");
-    if (kind_value == nullptr || !kind_value->is_string()) return fault("predicate missing 'kind'");
+    if (kind_value == nullptr || !kind_value->is_string()) {
+        return fault("predicate missing 'kind'" + mismatch_note(predicate, "kind", "a string"));
+    }
     const std::string_view kind = kind_value->as_string();
     if (kind == "KindIs") {
         // A missing "kinds" gives an empty list, which matches no event. This is the reverse of a
@@ -49,7 +104,9 @@
     }
     if (kind == "MetaFlag") {
         const Value* flag = member(predicate, "flag");
-        if (flag == nullptr || !flag->is_string()) return fault("MetaFlag missing 'flag'");
+        if (flag == nullptr || !flag->is_string()) {
+            return fault("MetaFlag missing 'flag'" + mismatch_note(predicate, "flag", "a string"));
+        }
         const std::string_view name = flag->as_string();
         static constexpr std::array<std::pair<std::string_view, MetaFlagName>, 4> kFlags{{
             {"is_meta", MetaFlagName::is_meta},
@@ -69,7 +126,9 @@
     if (kind == "TextEmpty") return FilterPredicate{TextEmpty{is_json_true(member(predicate, "consider_tool_use"))}};
     if (kind == "TextMatchesAny") {
         const Value* groups = member(predicate, "groups");
-        if (groups == nullptr || !groups->is_array()) return fault("TextMatchesAny missing 'groups'");
+        if (groups == nullptr || !groups->is_array()) {
+            return fault("TextMatchesAny missing 'groups'" + mismatch_note(predicate, "groups", "an array"));
+        }
         auto regex = compile_phrase_groups(*groups, is_json_true(member(predicate, "ignore_case")));
         if (!regex) return std::move(regex).error();
         return FilterPredicate{TextMatchesAny{std::move(regex).value()}};
@@ -87,14 +146,16 @@
         const Value* n = member(predicate, "n");
         // The spelling counts, not just the value: 5 is accepted, while 5.0 and 5e0 are refused
         // although they are whole.
-        if (n == nullptr || n->has_fraction_or_exponent()) return fault("WordCountAtMost missing 'n'");
-        if (n->kind() == value::Kind::u64) return FilterPredicate{WordCountAtMost{n->as_u64()}};
-        // A parsed integer may be held as signed or unsigned, so both are accepted. A negative one
-        // falls through to the fault below instead of wrapping to a huge limit in the cast.
-        if (n->kind() == value::Kind::i64 && n->as_i64() >= 0) {
-            return FilterPredicate{WordCountAtMost{static_cast<std::uint64_t>(n->as_i64())}};
-        }
-        return fault("WordCountAtMost missing 'n'");
+        if (n != nullptr && !n->has_fraction_or_exponent()) {
+            if (n->kind() == value::Kind::u64) return FilterPredicate{WordCountAtMost{n->as_u64()}};
+            // A parsed integer may be held as signed or unsigned, so both are accepted. A negative
+            // one falls through to the fault below instead of wrapping to a huge limit in the cast.
+            if (n->kind() == value::Kind::i64 && n->as_i64() >= 0) {
+                return FilterPredicate{WordCountAtMost{static_cast<std::uint64_t>(n->as_i64())}};
+            }
+        }
+        return fault("WordCountAtMost missing 'n'" +
+                     mismatch_note(predicate, "n", "an integer from 0 to 2^64-1 without fraction or exponent"));
     }
     return fault("unknown predicate kind: " + std::string(kind));
 }
@@ -233,9 +294,13 @@
 // stays there. With ignore_case, the patterns x|y and ^z become (?i)(?:x|y)|(?:^z).
 Result<support::Regex> compile_phrase_groups(const Value& groups, bool ignore_case) {
     std::string pattern = ignore_case ? "(?i)" : "";
+    // Kept only to name the faulty group should the joined pattern not compile.
+    std::vector<JoinedGroup> joined;
+    std::size_t position = 0;
     bool first = true;
     if (groups.is_array()) {
         for (const Value& group : groups.as_array()) {
+            ++position;
             // Malformed groups are skipped, not reported. The name at index 0 is never read; only
             // the pattern at index 1 matters.
             if (!group.is_array() || group.size() < 2) continue;
@@ -247,11 +312,15 @@
             pattern += "(?:";
             pattern += text.as_string();
             pattern += ")";
+            joined.push_back(JoinedGroup{position, pattern.size()});
             first = false;
         }
     }
     auto compiled = support::Regex::compile(pattern);
-    if (!compiled) return fault("invalid regex " + pattern + ": " + compiled.error().message);
+    if (!compiled) {
+        return fault("invalid regex " + pattern + ": " + compiled.error().message +
+                     faulty_group_note(groups, joined, pattern));
+    }
     return std::move(compiled).value();
 }
 
@@ -289,7 +358,9 @@
 // reports the first of these.
 Result<FilterClause> read_filter_clause(const Value& clause) {
     const Value* predicate = member(clause, "predicate");
-    if (predicate == nullptr) return fault("clause missing 'predicate'");
+    if (predicate == nullptr) {
+        return fault("clause missing 'predicate'" + mismatch_note(clause, "predicate", "an object"));
+    }
     auto read = read_predicate(*predicate);
     if (!read) return std::move(read).error();
     // The drop given here is only a placeholder: a clause must name its action, and a missing or
@@ -300,7 +371,9 @@
     out.applies_to = std::move(applies_to).value();
     out.negate = is_json_true(member(clause, "negate"));
     const Value* action = member(clause, "action");
-    if (action == nullptr || !action->is_string()) return fault("clause missing 'action'");
+    if (action == nullptr || !action->is_string()) {
+        return fault("clause missing 'action'" + mismatch_note(clause, "action", "a string"));
+    }
     if (action->as_string() == "drop") {
         out.action = ClauseAction::drop;
     } else if (action->as_string() == "tag") {
@@ -320,12 +393,23 @@
     auto document = value::parse_json_text_or_reason(json_text);
     if (!document.ok()) return fault("invalid filter spec json: " + document.error());
     const Value* clauses = member(*document, "clauses");
-    if (clauses == nullptr || !clauses->is_array()) return fault("spec missing 'clauses' array");
+    if (clauses == nullptr || !clauses->is_array()) {
+        return fault("spec missing 'clauses' array" + mismatch_note(*document, "clauses", "an array"));
+    }
     FilterSpec spec;
     spec.clauses.reserve(clauses->size());
     for (const Value& clause : clauses->as_array()) {
         auto read = read_filter_clause(clause);
-        if (!read) return std::move(read).error();
+        if (!read) {
+            Error error = std::move(read).error();
+            // Every clause before this one is already in the spec, which gives the position,
+            // counted from 1. A lone clause needs none.
+            if (clauses->size() > 1) {
+                error.message += " [clause " + std::to_string(spec.clauses.size() + 1) + " of " +
+                                 std::to_string(clauses->size()) + "]";
+            }
+            return error;
+        }
         spec.clauses.push_back(std::move(read).value());
     }
     return spec;
